When a local file cannot be opened, read or mapped, the caller gets a bare false and the cause is lost. A missing name, a denied permission, a fifo and a disk error all look alike. Please have these failures leave a diagnostic message with the system's reason and, where a path is known, the path. Failed reads and mappings should be reported by default, refused paths only on request. A mapping refused before the system is asked should also set errno to a fitting reason, since callers consult it. Other results stay as they are.

The functions here answer with a bool, and most of them discard the cause at the moment they know it. In FileIdentity::Of, an empty path, a failed stat and a name that is not a regular file share one condition and one return false. RegularFile::Open has the same shape twice, first for the look by name and then for the look at the descriptor. Someone who wonders why a clip does not load therefore cannot tell ENOENT from EACCES, or either of them from a directory.

The cause is cheapest to record right here, because errno and st_mode are both at hand. A caller could inspect errno after a failed Open, but errno says nothing when stat succeeds and the S_ISREG test does the refusing. I therefore want the messages in these functions and not in the callers, which mostly turn a false into E_FAIL or a similar code.

The code already uses Qt for its strings, so a Qt logging category is the natural channel. It has a switch that users can set from outside through QT_LOGGING_RULES, and it needs no new interface. Printing to stderr directly would offer no such switch. Passing an error string out of each function would change signatures that other files rely on.

The level matters. A path that names no regular file is often an ordinary answer, for instance when a file has been deleted and somebody asks for its identity. Those refusals go out at debug level, and the category starts at QtWarningMsg, so they stay quiet until asked for. A pread or mmap that fails on a file which has already opened is rare and probably means real trouble, so that is a warning.

The main trap is errno itself. MediaInput.cpp returns E_OUTOFMEMORY when Map fails and errno equals ENOMEM, and E_FAIL otherwise. Formatting and writing a message can run system calls that overwrite errno, so a careless warning after mmap could turn an out-of-memory result into a general failure. Each helper that reports a system error therefore copies errno first and puts it back last, whether or not the message is written.

Map has a related weakness of its own. When the descriptor is negative, the size is not positive or the size exceeds SIZE_MAX, it returns false without calling mmap and without touching errno. The caller then reads whatever an earlier call left there. The header promises that errno tells why a file cannot be mapped, and in this branch it does not. Any message from this branch that quoted errno would also be misleading, so the reason has to be set before it is reported.

I choose EBADF for a missing descriptor, EINVAL for an empty file, because mmap itself refuses a zero length that way, and EFBIG for a file too large for size_t. ENOMEM would be tempting for the last case, but it would move that caller from E_FAIL to E_OUTOFMEMORY, which nobody asks for. Take an empty file with a stale errno of 12, which is ENOMEM on Linux. Under the present lines Map returns false, errno is still 12, and the caller reports a memory shortage. Under the new lines errno is 22 and the caller gets E_FAIL, with a warning that ends in "Invalid argument (errno 22)" when messages are in English.

Reads are a second useful example. Suppose ReadAt is asked for 10 bytes at offset 100 on descriptor 7, the first pread delivers 4 and the next one fails with EIO. Today the buffer is cut to 4 bytes and the function returns false, which says neither where nor why it stopped. With the warning in place the buffer and the result are the same, and the log reads "pread fails on descriptor 7 at offset 104 for 6 bytes: Input/output error (errno 5)". The offset and count are those of the failing call, not of the whole request, because that is where the bad spot lies. The warning comes after the EINTR test, so an interrupted read that is tried again stays silent.

A RegularFile keeps its descriptor and size but not its path, so a read or mapping warning cannot name the file. Storing the path would need a new member in the header, which I want to leave alone. Instead, a successful Open writes a debug message with the path, the descriptor and the size. With debug messages on, a later warning about descriptor 7 can be matched to the latest open that produced 7.

For the refusals, the combined conditions have to be split so that each one can say its own reason. The order of the tests stays: an empty path first, then stat, then the file type. An empty path returns false without a message, since there is no name to report. On the descriptor, a failed fstat and a wrong type become two branches, and both still close fd before returning. The message is written before that close, while errno still belongs to fstat.

A wrong type is described from the S_IFMT bits. For a fifo called /tmp/x.avi, Open returns false today without a trace. It still returns false, but with debug messages on the log says: refuses "/tmp/x.avi": a fifo, not a regular file. Paths go through LocalPathDisplayText, which is meant for text that people read and shows a byte that is not valid UTF-8 as U+FFFD. The macro evaluates its arguments only when the level is enabled, so the conversion costs nothing in normal use.

The header calls this code thread-safe, and that should remain so. The helpers hold no state of their own, and Qt's logging may be used from several threads. For the error text I take the message of std::generic_category and print the number beside it, because the text can depend on the locale while the number identifies the error on a given system.

A test should pin down the errno contract before the wording. Mapping an empty file with errno set to ENOMEM beforehand must return false and leave EINVAL, and mapping a RegularFile that was never opened must leave EBADF. With a message handler that deliberately overwrites errno, a failed ReadAt on an unopened RegularFile must still leave EBADF. A further case can enable debug messages, open a directory and a missing name, and check that the two messages differ and contain the path.

@@ -11,13 +11,62 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cerrno>
 #include <cstdint>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/system/LocalPath.h"
 
 namespace platform::sys {
+
+namespace {
+
+// Debug messages are off unless the logging rules ask for them: a path that names no regular
+// file is often an ordinary answer, while a failed read or mapping is worth a warning.
+Q_LOGGING_CATEGORY(lcLocalFile, "platform.system.localfile", QtWarningMsg)
+
+std::string ErrorText(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+const char* KindName(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFDIR: return "a directory";
+        case S_IFIFO: return "a fifo";
+        case S_IFSOCK: return "a socket";
+        case S_IFCHR: return "a character device";
+        case S_IFBLK: return "a block device";
+        default: return "an unknown kind";
+    }
+}
+
+// Both functions that report errno put it back: writing a message may change it, and callers
+// read it after a failure.
+void LogFailedCall(const char* call, const QString& path) {
+    const int error = errno;
+    qCDebug(lcLocalFile).nospace() << call << " fails for " << LocalPathDisplayText(path) << ": "
+                                   << ErrorText(error).c_str();
+    errno = error;
+}
+
+void WarnFailedCall(const char* call, int fd, std::int64_t offset, std::int64_t bytes) {
+    const int error = errno;
+    qCWarning(lcLocalFile).nospace() << call << " fails on descriptor " << fd << " at offset "
+                                     << offset << " for " << bytes
+                                     << " bytes: " << ErrorText(error).c_str();
+    errno = error;
+}
+
+void LogWrongKind(const QString& path, mode_t mode) {
+    qCDebug(lcLocalFile).nospace() << "refuses " << LocalPathDisplayText(path) << ": "
+                                   << KindName(mode) << ", not a regular file";
+}
+
+}  // namespace
 
 RegularFile::~RegularFile() {
     if (fd_ >= 0) ::close(fd_);
@@ -38,9 +87,15 @@
 
 bool FileIdentity::Of(const QString& path, FileIdentity* identity) {
     struct stat st {};
-    if (path.isEmpty() || ::stat(LocalPathBytes(path).constData(), &st) != 0 ||
-        !S_ISREG(st.st_mode))
-        return false;
+    if (path.isEmpty()) return false;
+    if (::stat(LocalPathBytes(path).constData(), &st) != 0) {
+        LogFailedCall("stat", path);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        LogWrongKind(path, st.st_mode);
+        return false;
+    }
     identity->device = st.st_dev;
     identity->inode = st.st_ino;
     identity->size = st.st_size;
@@ -62,19 +117,38 @@
     const QByteArray local = LocalPathBytes(path);
     // A first look by name turns away fifos and devices before open() could wait on them.
     struct stat byName {};
-    if (::stat(local.constData(), &byName) != 0 || !S_ISREG(byName.st_mode)) return false;
+    if (::stat(local.constData(), &byName) != 0) {
+        LogFailedCall("stat", path);
+        return false;
+    }
+    if (!S_ISREG(byName.st_mode)) {
+        LogWrongKind(path, byName.st_mode);
+        return false;
+    }
     // O_NONBLOCK: should the name have been swapped for a fifo since, open() still returns.
     const int fd = ::open(local.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        LogFailedCall("open", path);
+        return false;
+    }
     // Checked again on the descriptor, which cannot be swapped as the name can; the size comes
     // from this same look.
     struct stat opened {};
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+    if (::fstat(fd, &opened) != 0) {
+        LogFailedCall("fstat", path);
+        ::close(fd);
+        return false;
+    }
+    if (!S_ISREG(opened.st_mode)) {
+        LogWrongKind(path, opened.st_mode);
         ::close(fd);
         return false;
     }
     fd_ = fd;
     size_ = opened.st_size;
+    // Warnings about reads and mappings know the descriptor alone; this tells which file it is.
+    qCDebug(lcLocalFile).nospace() << "opened " << LocalPathDisplayText(path) << " as descriptor "
+                                   << fd_ << ", " << size_ << " bytes";
     return true;
 }
 
@@ -90,6 +164,8 @@
         if (got < 0) {
             // A signal came before any byte was read, so the same read is tried again.
             if (errno == EINTR) continue;
+            WarnFailedCall("pread", fd_, offset + static_cast<std::int64_t>(done),
+                           static_cast<std::int64_t>(length - done));
             buffer->resize(done);
             return false;
         }
@@ -121,10 +197,18 @@
 bool RegularFile::Map(FileMapping* mapping) const {
     *mapping = FileMapping();
     // mmap refuses a length of zero, and a 32-bit size_t may be too small for the file's size.
-    if (fd_ < 0 || size_ <= 0 || static_cast<std::uint64_t>(size_) > SIZE_MAX) return false;
+    if (fd_ < 0 || size_ <= 0 || static_cast<std::uint64_t>(size_) > SIZE_MAX) {
+        // No system call has failed here, so errno would still hold the reason of an older one.
+        errno = fd_ < 0 ? EBADF : size_ <= 0 ? EINVAL : EFBIG;
+        WarnFailedCall("Map", fd_, 0, size_);
+        return false;
+    }
     const auto length = static_cast<std::size_t>(size_);
     void* data = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd_, 0);
-    if (data == MAP_FAILED) return false;
+    if (data == MAP_FAILED) {
+        WarnFailedCall("mmap", fd_, 0, size_);
+        return false;
+    }
     // Read ahead, and pages already read may go first when memory is short.
     ::madvise(data, length, MADV_SEQUENTIAL);
     mapping->data_ = static_cast<unsigned char*>(data);
